Windows events whose EventData holds a single Data element lose that field. Converters write one element as an object, so {"Data": {"@Name": "Image", "#text": "..."}} comes out as Data.@Name and Data.#text, and a rule on Image cannot match. EventData and UserData members written with their attributes have a similar problem: they appear as Image.#text rather than Image.

Read a single named Data element under its name, including when it is empty or its attributes sit in Data_attributes. Read members with a #text or #value under their own name instead of that path. Other attributes keep their paths.

The event reader turns the flattened paths of a Windows event into the names Sigma rules use. For EventData there are two routes. A path with a list position goes into the data vector, where names and texts are joined after the loop. Any other path is added directly with ev->add(unblanked(ev, k), p.v), so whatever is left after the Event.EventData. prefix becomes the field name.

The second route is wrong when EventData has exactly one Data element. XML has no notion of a list of one, so a converter that sees one Data element commonly writes an object and not an array. Its paths then carry no position, and they take the route meant for ordinary members. The name of the field ends up as a value, and its text is stored under a key that no rule asks for.

Take an event with the pairs Event.EventData.Data.@Name = Image and Event.EventData.Data.#text = C:\a.exe. Under the present lines the event holds Data.@Name with the value Image, and Data.#text with the value C:\a.exe. A rule that selects on Image finds nothing. The failure is also silent, because this route increments none of the counters in sg_winevent_counts. With the new lines the event holds one field for that element, Image = C:\a.exe.

The related problem is an ordinary member that carries attributes. If Image is written as {"#text": "C:\a.exe", "@Type": "x"}, the field is stored as Image.#text. UserData does the same after its inner element name is removed, so EventXML.Param1.#text becomes Param1.#text. Both have the same cause: the text of an element is treated as a child of the field when it is the field's value. I want to solve them together, since a converter that produces one form is likely to produce the other.

The main design question is when the name of a lone Data element becomes known. The list code waits until every pair is seen and adds its items at the end. I could push a lone element into that vector as item 0, but an element without a name would then be stored as Data[0] and counted in unnamed_data, which would mark plain events as partial. A simple "Data": "text" has to stay a field called Data. So I look for the name in pairs before the loop starts, and only a named element is treated specially.

That lookup belongs in a helper, find_lone_data, which runs over the copied pairs and returns the name and whether a text was present. It is one extra pass, but pairs outside EventData are rejected by a prefix check, and the result lets the main loop add the text in its normal turn. The name is passed through unblanked at this point, so "Source Name" becomes SourceName just as it does for list items. If nothing is left after the blanks are removed, the name is empty and the element is treated as unnamed.

For recognising the parts I prefer split_element over a new set of string comparisons. Its comment already lists the spellings that matter: a #attributes object, an _attributes sibling, an @ prefix, and a plain member, with an empty attribute standing for the element's own text. Applied to Data, it covers Data.@Name and Data.#attributes.Name, and also a plain Data text beside Data_attributes.Name. The element has to equal Data exactly, so a list path such as Data[3] is never mistaken for a lone element.

The plain spelling needs care, because {"Data": {"Name": "svc", "Path": "x"}} may simply be an object that has a member called Name. Taking that for an element would remove Data.Name and create an empty field called svc. I therefore accept a bare Data.Name as the element's name only when a text is also present. The attribute spellings are unambiguous and need no such condition.

An empty element is the other case to settle. With only @Name = Image and no text, the loop has nothing to add, yet the field does exist in the event with no value. The join after the loop adds a named list item whatever its text holds, so a list gives such a field an empty value. The lone element should match that, hence one addition after the join for an element with a name and no text.

For ordinary members I use a narrower rule than for Data. member_name removes a final .#text or .#value and nothing else. The list code also accepts value and _ as text, but inside an arbitrary field those may be genuine members, and Foo.value should not silently become Foo. The # spellings are converter notation, so removing them is safe. The removal happens before unblanked, so only the part that is really the name is cleaned.

The rule works on the end of the path, which gives sensible results for deeper shapes. Param[0].#text becomes Param[0], and A.B.#text becomes A.B. A text directly inside UserData's inner element is left as #text, because no name precedes it once the inner element is removed. An unnamed Data object with a #text becomes Data, which is the key that a plain Data string already gets.

Existing consumers will notice the new keys. Anything that matches on Image.#text, Data.#text or Data.@Name will no longer find those in the cases above. I accept that, because the header describes each EventData member as read by its name, and these paths contradict that description. Other attributes, such as Data.@Type or Image.@Type, stay where they are. The counters do not change for a lone element, named or not, so sg_events_next, which probably relies on them for its partial-event tally, should see no difference there.

Lifetimes also need a check. The lone name is either a view of the pair's value or text kept in the event's arena. The lookup runs just before ev->kv.clear(), which empties only the pair vector, so a name stored in the arena remains valid for the event. pairs is a separate copy of the views, so reading it there is safe too.

Tests should pin down the lone element in each spelling, with the text both before and after the name, since the lookup exists to make that order irrelevant. They should also cover a name with blanks, an empty element, a plain Data string, a bare Name without text, and an unnamed object with an attribute. For members, I would check Image.#text and a UserData Param1.#text, and confirm that Foo.value keeps its path. A list of several items belongs beside these to show that its fields come out as before.

@@ -2,7 +2,11 @@
 // "EventData":{...}}} as converters and forwarders turn them into JSON, read
 // under Sigma's field names: each EventData member and each member of
 // UserData's inner object by its own name (blanks removed), and from System
-// the members Sigma names (EventID, Channel, Provider_Name, ...).
+// the members Sigma names (EventID, Channel, Provider_Name, ...). A member
+// written as an element with its attributes ({"#text": ..., "@Type": ...})
+// has its text read under the member's name, and a lone named Data element,
+// which converters write as an object and not as a list of one, is read
+// under its Name.
 #include "sigma/sg_event.h"
 #include "sigma/logsource_table.h"
 
@@ -22,7 +26,8 @@
 
 // The attribute of "Provider.#attributes.Name", "Provider_attributes.Name",
 // "Provider.@Name" or "Provider.Name": sets element and attribute; an empty
-// attribute for the element's own text.
+// attribute for the element's own text. A lone Data element of EventData is
+// taken apart the same way.
 void split_element(sv rest, sv *element, sv *attribute) {
   const size_t dot = rest.find('.');
   sv m = rest.substr(0, dot);
@@ -80,6 +85,57 @@
   ++i;
   *rest = i < s.size() && s[i] == '.' ? s.substr(i + 1) : s.substr(i);
   return at;
+}
+
+// How converters mark the text of an element that has attributes. "value"
+// and "_" are not among them: in any field they can be members of its own.
+constexpr sv kTextSuffixes[] = {".#text", ".#value"};
+
+// The name of an EventData or UserData member: "Image.#text", written beside
+// "Image.@Type", is the text of Image and read as Image.
+sv member_name(sv k) {
+  for (sv t : kTextSuffixes)
+    if (k.size() > t.size() && k.substr(k.size() - t.size()) == t)
+      return k.substr(0, k.size() - t.size());
+  return k;
+}
+
+// What a path inside EventData is to a Data element written as an object.
+enum class lone_part { none, name, text };
+
+lone_part lone_data_part(sv k) {
+  sv element, attribute;
+  split_element(k, &element, &attribute);
+  if (element != "Data") return lone_part::none;
+  if (attribute.empty()) return lone_part::text;
+  return attribute == "Name" ? lone_part::name : lone_part::none;
+}
+
+// The one Data element of an EventData that has no list of them:
+// {"Data": {"@Name": "Image", "#text": "..."}}, or a "Data" text beside
+// {"Data_attributes": {"Name": "Image"}}.
+struct lone_data {
+  sv name;               // without blanks; empty when there is no such element
+  bool has_text = false; // false for an element that holds nothing
+};
+
+// Looked for before the pairs are renamed, as the text may come before the
+// name and an element without a name keeps its paths.
+lone_data find_lone_data(sg_event *ev, const std::vector<sg_kv> &pairs) {
+  lone_data d;
+  bool bare = false; // named by a plain "Name", not by an attribute
+  for (const sg_kv &p : pairs) {
+    if (!starts(p.k, "Event.EventData.")) continue;
+    const sv k = p.k.substr(16);
+    const lone_part part = lone_data_part(k);
+    if (part == lone_part::text) d.has_text = true;
+    if (part != lone_part::name) continue;
+    d.name = unblanked(ev, p.v);
+    bare = k == "Data.Name";
+  }
+  // {"Data": {"Name": ..., "Path": ...}} is an object with a member Name.
+  if (bare && !d.has_text) d.name = sv();
+  return d;
 }
 
 } // namespace
@@ -98,6 +154,9 @@
   thread_local std::vector<data_item> data;
   data.clear();
   bool data_cut = false;
+  // A single Data element may be an object instead: its name is needed
+  // before its text is added.
+  const lone_data lone = find_lone_data(ev, pairs);
   sv time;
   ev->kv.clear();
   ev->reindex();
@@ -121,12 +180,15 @@
         else ev->add(p.k, p.v);
         continue;
       }
-      ev->add(unblanked(ev, k), p.v);
+      const lone_part part = lone.name.empty() ? lone_part::none : lone_data_part(k);
+      if (part == lone_part::name) continue; // it is the key of the text
+      if (part == lone_part::text) ev->add(lone.name, p.v);
+      else ev->add(unblanked(ev, member_name(k)), p.v);
     } else if (starts(k, "Event.UserData.")) {
       // UserData holds one element whose members are the fields.
       k.remove_prefix(15);
       const size_t dot = k.find('.');
-      ev->add(dot == sv::npos ? p.k : unblanked(ev, k.substr(dot + 1)), p.v);
+      ev->add(dot == sv::npos ? p.k : unblanked(ev, member_name(k.substr(dot + 1))), p.v);
     } else if (starts(k, "Event.System.")) {
       bool is_time = false;
       const sv name = system_name(k.substr(13), &is_time);
@@ -152,6 +214,8 @@
     }
     ev->add(unblanked(ev, data[i].name), data[i].text);
   }
+  // A lone element that holds nothing is an empty field, as it is in a list.
+  if (!lone.name.empty() && !lone.has_text) ev->add(lone.name, sv());
   if (data_cut) w->cut_data++;
   // The event says what it is, so rules of other products (Linux, network
   // devices, ...), services and categories are kept from it as from any
